The collector record that the machine information page tests build always has zones A, B and C enabled, so a test cannot ask it for a record with zones switched off. We want to choose which zones are enabled, and to check that the page greys and marks the right columns with no zone off, with zone A off, with zone C off, and with both off. A column mix-up would mislead whoever reads the page.

The fixture's collector() takes no argument and writes 0x40 into image[2], image[3] and image[4], so the record it returns has every zone enabled. A test that needs a zone switched off has to write those bytes itself and then repeat the parameter bytes that collector() also fills. That makes it awkward to run the page through several combinations of zones, which is exactly what the silver colouring needs. The parameter grid uses a different index for the same zone than the flags and the zone option grid do, and a shift of one is an easy mistake to make.

I give collector() a parameter holding one flag per zone, with all three true by default. A call without arguments still writes 0x40 three times and gets the same record as before. The alternative is to let the new test change the image after calling collector(), but that does not work: HandRecord::Make builds the FXULog from the image inside collector(), so a later change to image no longer reaches the record. Passing the raw option bytes would work, but then every caller would have to know that 0x40 means "Enable Zone", and the fixture is the better place for that.

For example, suppose a test wants only zone B enabled. Today collector() can only leave 0x40, 0x40 and 0x40 in the three bytes, so no zone is off. With {false, true, false} the bytes become 0x00, 0x40 and 0x00. The page should then report the flags false, true, false, true, because zone n's flag sits at index n + 1 and index 0 belongs to no zone. With {true, true, true} the bytes are the same as today, and all four flags should be false.

The test should pin the three views of a zone together for each combination. Counting zones from 0, zone z is column 2 + z of the parameter grid, after the number and name columns, and column 1 + z of the zone option grid, after the label. Each of those cells must be silver when the zone is off and have the grid's base colour when it is on. The O017 row must read "-" or "V" to match. Checking the enabled columns as well matters, because a page that painted every zone column silver would otherwise pass. The case with no zone off guards against the same fault.

The image belongs to the fixture and is reused from one combination to the next, so collector() has to write all three zone bytes on every call, including the 0x00 ones. If it only set the enabled zones, a zone enabled in one pass would stay enabled in the next. I also trace the combination in use, so that a failure says which zones were enabled.

@@ -30,10 +30,13 @@
     void SetUp() override { FXUStringTable::getInstance()->SetLanguage(0); }
     void TearDown() override { releaseSharedState(); }
 
-    // A layout-3 collector of hardware code 4: 7 global and 5 per-zone options.
-    std::unique_ptr<FXULog> collector() {
-        image[0] = 0x10;                       // O000 set
-        image[2] = image[3] = image[4] = 0x40; // every zone enabled
+    // A layout-3 collector of hardware code 4: 7 global and 5 per-zone options. The flags say which of
+    // the zones A, B and C are enabled.
+    std::unique_ptr<FXULog> collector(const std::array<bool, 3>& enabled = {true, true, true}) {
+        image[0] = 0x10; // O000 set
+        // Every zone's byte is written, so a second call does not keep the first one's zones.
+        for (std::size_t z = 0; z < enabled.size(); ++z)
+            image[2 + z] = static_cast<std::uint8_t>(enabled[z] ? 0x40 : 0x00); // O017 "Enable Zone"
         // Bytes from 120 onwards count up from 0, so each parameter cell shows where it was read
         // from: zone A's first parameter shows 0, zone B's 16 and zone C's 32.
         for (int k = 0; k < 48; ++k)
@@ -218,6 +221,34 @@
     EXPECT_EQ(global.gridRowHeight(2), 18);
 }
 
+TEST_F(MachineInfoPageTest, OuterZonesTurnSilverInTheirOwnColumns) {
+    const std::array<bool, 3> cases[] = {
+        {true, true, true}, {false, true, true}, {true, true, false}, {false, true, false}};
+    const QRgb silver = qRgb(192, 192, 192);
+    for (const auto& enabled : cases) {
+        SCOPED_TRACE(::testing::PrintToString(enabled));
+        const auto record = collector(enabled);
+        auto page = show(*record, {1100, 800});
+        TStringGrid& parameters = *page->parameterGrid();
+        TStringGrid& zones = *page->zoneOptionGrid();
+        std::vector<bool> off{false}; // index 0 belongs to no zone
+        QStringList marks;
+        marks << QStringLiteral("O017: Enable Zone");
+        for (int z = 0; z < 3; ++z) {
+            const bool on = enabled[static_cast<std::size_t>(z)];
+            off.push_back(!on);
+            marks << (on ? QStringLiteral("V") : QStringLiteral("-"));
+            // The parameter grid has two columns before zone A, the zone options have one.
+            EXPECT_EQ(cellColour(parameters, 2 + z, 6),
+                      on ? parameters.palette().color(QPalette::Base).rgb() : silver) << "zone " << z;
+            EXPECT_EQ(cellColour(zones, 1 + z, 3),
+                      on ? zones.palette().color(QPalette::Base).rgb() : silver) << "zone " << z;
+        }
+        EXPECT_EQ(page->zoneOffFlags(), off);
+        EXPECT_EQ(row(zones, 5), marks);
+    }
+}
+
 TEST_F(MachineInfoPageTest, LayoutOneHasOneUntitledZoneColumnAndNoZoneOptions) {
     image[0] = 0x50; // O000 (bit 4) and O004 (bit 6) set
     // Layout 1 gives the parameter grid just one value column with an empty header.
